Several hardening tests say too little about the database a run leaves behind. After a successful run in the free-space and long-name cases, nothing checks that the database was compacted or still holds its rows. After a refusal or a failed replacement, only the checksum is compared, so a swapped file or a changed owner or mode would pass. The check for exposed copies needs another user's database, and so root. Please make these tests, and the linked and small-drive ones, pin down the database's contents and access, and cover exposure for a database of one's own.

These tests exist to prove that a run never costs the user data or privacy, yet several of them look mostly at folder listings. In `AreCountedOnEachDrive`, a case whose outcome is `SpaceCase::Runs` checks that `runRepair()` returns true, that the work folder is empty and that the data folder holds `Shop.mdb`. `FitOrAreRefusedUpFront` does the same for a long name that fits. Neither looks inside the file after a success.

A concrete case shows the gap. Suppose a run in one of the `Runs` cases returned true and left `Shop.mdb` with zero bytes. Under the present lines the `databaseUnchanged()` branch is skipped, the listing is still exactly `Shop.mdb`, and the test passes. With the new checks, the size differs from the size of the engine's own compaction, and the test fails.

The refused and failed runs have the opposite weakness. They compare a SHA-256 and nothing else about the file. A run that put a byte-for-byte copy in the database's place and turned mode 0600 into 0644 would satisfy `databaseUnchanged()`. For a suite about private databases that is a poor definition of unchanged.

The cause is that each test builds its own idea of "before". The link test copies the file to `reference.mdb`, the private test keeps a `struct stat` and a map of attributes, and others rely on `originalSha_`, which two small-drive tests have to set again by hand after the move. I want one record, taken just before the run, and two verdicts on it: compacted, or untouched. Then a test only has to say which of the two it expects.

`DatabaseRecord` therefore holds the path, checksum, rows, size, compacted size, `stat` result and extended attributes. It keeps the path because in the link test `dbPath_` is the link, while the file that matters is `realFile`. `statOf` uses `lstat`, so a record of `dbPath_` there would describe the link instead of the database. For the same reason `compactedSize` gains an overload that takes a path, and the form without arguments keeps working on `dbPath_`.

`expectCompacted` asks that the file is smaller than before, that its size equals what `CompactDatabase` produces from the same source, that `jsDump` gives the same rows, and that owner, group, mode and attributes are kept. None of these is a new promise. The link test already compares the dumps, `OnTheDatabasesDriveTheCompactedCopyMovesIntoPlace` already compares the size with `compactedSize()`, and the private test already compares the attributes. I am applying existing expectations where they were missing.

The size comparison also covers a weakness of the dump. `toolOutput` returns a marker text when its program cannot run, so on a machine without node both dumps are the same marker and their comparison proves nothing. The exact size still tells a compacted database from an empty or half-written one. I do not turn a missing node into a failure, because that would make these tests demand a tool they can pass without today.

`expectUntouched` compares the checksum, the inode and the same access details. The inode is what separates "never replaced" from "replaced by an equal copy". It is a safe demand in the refusals, which stop before the replacement. It is also safe when the drive fills: there is room for only half a compacted copy beside the database, so no complete second file can take its name. I leave the modification time out, since the checksum and the inode already carry the point.

Measuring first could disturb the test if it wrote into the folders being examined. It does not, because `measure.mdb` goes directly under `root_` and is removed again, outside both the data folder and the work folder. On the small drives this matters twice, as a stray file there would also change how much space is left. The engine's header states that the source of a compaction is never changed, so taking the record leaves the database as the run should find it.

The exposure check has a different limit. It compares each file with `kOwner` and `kGroup`, so it only makes sense once the database belongs to another user, and giving a file away takes root. On an ordinary account the test cannot get that far, although nothing about the question itself needs root: a copy more open than its database is just as wrong when one user owns both. I move the yield handler into `watchAccess`, which takes the database's own `stat` result instead of the constants, and add a suite for modes 0600, 0640 and 0660.

For a database of mode 0640, a copy with mode 0644 and the same owner has the extra bit 0004, and 0644 & 077 is 044, so both conditions fail and the copy is reported. A copy with mode 0600 passes. These are the same rules as in the present handler, and only the source of the owner and group changes. A file that disappears between the listing and `lstat` still reads as all zeros and passes, as it does now, so a temporary file being renamed does not cause a false alarm.

The present handler has one more hole: if no yield happened while a copy existed, `exposed` would be empty and the test would be content. I collect the names seen and require `SHOP.BAK` among them. The backup has to outlive the replacement to be of use, and the run probably yields between the replacement and the removal of the copies, because the test of a run stopped at that point depends on exactly such a yield.

The root-only test must not lose anything in the move. It still requires a new inode after the run. Its comparison with `kOwner` and `kGroup` becomes an assertion on the record before the run, and `expectCompacted` then requires the same owner and group afterwards. The attributes, the ACL among them, go through the same comparison as before.

The two lines about what remains in the folders are repeated in most of these tests, so they become `expectOnlyTheDatabaseLeft`, which takes the expected name from `dbPath_`. That suits both the long names and the link, whose own name is what the data folder should still list. On failure it prints the stray names from the work folder, where `isEmpty()` alone would only say false.

The cost is a compaction and up to two dumps per test, on databases of about 200 KB, which I accept. I considered putting the record into the shared fixture, but it depends on `statOf` and `extendedAttributes`, which are local here, and other tests probably have no need of owners and ACLs. Everything stays within this suite, and the program itself does not change.

@@ -126,15 +126,101 @@
     return true;
   }
 
-  qint64 compactedSize() {
+  // A database as the run finds it: what it holds, and who may do what
+  // with it.
+  struct DatabaseRecord {
+    QString path;  // of the file itself, not of a link to it
+    QByteArray sha;
+    QString rows;
+    qint64 size = 0;
+    qint64 compacted = 0;  // the size of the engine's own compaction of it
+    struct stat status {};
+    std::map<std::string, QByteArray> attributes;
+  };
+
+  qint64 compactedSize() { return compactedSize(dbPath_); }
+
+  qint64 compactedSize(const QString& path) {
     const QString copy = root_->filePath(QStringLiteral("measure.mdb"));
-    mervane::jet::DBEngine().CompactDatabase(engine::EnginePath(dbPath_), engine::EnginePath(copy));
+    mervane::jet::DBEngine().CompactDatabase(engine::EnginePath(path), engine::EnginePath(copy));
     const qint64 size = QFileInfo(copy).size();
     QFile::remove(copy);
     return size;
   }
 
+  // Taken just before the run, once the test has given the file its place,
+  // owner and permissions.
+  DatabaseRecord record(const QString& path) {
+    DatabaseRecord before;
+    before.path = path;
+    before.sha = sha256(path);
+    before.rows = jsDump(path);
+    before.size = QFileInfo(path).size();
+    before.compacted = compactedSize(path);
+    before.status = statOf(path);
+    before.attributes = extendedAttributes(path);
+    return before;
+  }
+
+  void expectSameAccess(const DatabaseRecord& before) const {
+    const struct stat after = statOf(before.path);
+    EXPECT_EQ(after.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.st_mode, before.status.st_mode);
+    EXPECT_EQ(extendedAttributes(before.path), before.attributes);
+  }
+
+  // The run did its work: a compacted file with the same rows, open to the
+  // same users as before.
+  void expectCompacted(const DatabaseRecord& before) const {
+    const qint64 size = QFileInfo(before.path).size();
+    EXPECT_LT(size, before.size) << "the database was compacted";
+    EXPECT_EQ(size, before.compacted);
+    EXPECT_EQ(jsDump(before.path), before.rows);
+    expectSameAccess(before);
+  }
+
+  // The run left the database alone: the very same file, not an equal copy.
+  void expectUntouched(const DatabaseRecord& before) const {
+    EXPECT_EQ(sha256(before.path), before.sha);
+    EXPECT_EQ(statOf(before.path).st_ino, before.status.st_ino) << "another file took the database's name";
+    expectSameAccess(before);
+  }
+
+  void expectOnlyTheDatabaseLeft() const {
+    const QStringList left = entries(workFolder_);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(entries(dataFolder_), QStringList{QFileInfo(dbPath_).fileName()});
+  }
+
+  // At every yield, notes the files in both folders, and apart those that
+  // are neither as closed as `database` nor closed to all but their owner.
+  // A file that goes between the listing and lstat reads as all zeros, which
+  // counts as closed.
+  void watchAccess(const struct stat& database) {
+    ui_->onYield = [this, database] {
+      for (const QString& folder : {dataFolder_, workFolder_}) {
+        for (const QString& name : entries(folder)) {
+          if (!seen_.contains(name)) seen_ << name;
+          const struct stat st = statOf(folder + QLatin1Char('/') + name);
+          const bool likeTheDatabase = st.st_uid == database.st_uid && st.st_gid == database.st_gid &&
+                                       (st.st_mode & 0777 & ~(database.st_mode & 0777)) == 0;
+          const bool ownersOnly =
+              (st.st_mode & 077) == 0 && (st.st_uid == database.st_uid || st.st_uid == 0);
+          if (!likeTheDatabase && !ownersOnly)
+            exposed_ << QStringLiteral("%1 %2 %3:%4").arg(name).arg(st.st_mode & 0777, 0, 8).arg(st.st_uid).arg(st.st_gid);
+        }
+      }
+    };
+  }
+
+  void expectNeverExposed() const {
+    EXPECT_TRUE(seen_.contains(QStringLiteral("SHOP.BAK"))) << "no yield came while the backup existed";
+    EXPECT_TRUE(exposed_.isEmpty()) << exposed_.join(QStringLiteral(", ")).toStdString();
+  }
+
   std::unique_ptr<TmpfsRoot> drive_;
+  QStringList seen_, exposed_;  // filled by watchAccess
 };
 
 // The free-space test counts what the run writes on each drive: backup and
@@ -161,7 +247,8 @@
     if (!ownDrive->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): no second drive";
   }
   buildDatabase();
-  const double size = static_cast<double>(QFileInfo(dbPath_).size());
+  const DatabaseRecord before = record(dbPath_);
+  const double size = static_cast<double>(before.size);
   engine::RunSeamsScope seams;
   seams->diskSpace = reportFree({{workFolder_, c.workFree * size + static_cast<double>(c.workFreeExtra)},
                                  {dataFolder_ + QLatin1Char('/'),
@@ -173,11 +260,12 @@
 
   EXPECT_EQ(runRepair(), c.outcome == SpaceCase::Runs);
 
-  if (c.outcome != SpaceCase::Runs) {
-    EXPECT_TRUE(databaseUnchanged());
-  }
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
-  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
+  if (c.outcome == SpaceCase::Runs) {
+    expectCompacted(before);
+  } else {
+    expectUntouched(before);
+  }
+  expectOnlyTheDatabaseLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,32 +323,45 @@
   if (!setAttribute(dbPath_, "system.posix_acl_access", aclGranting(kColleague)) ||
       !setAttribute(dbPath_, "user.department", "accounts"))
     GTEST_SKIP() << "the build tree's file system keeps no ACLs or user extended attributes";
-  const struct stat before = statOf(dbPath_);
-  const auto attributesBefore = extendedAttributes(dbPath_);
-  QStringList exposed;
-  ui_->onYield = [&] {
-    for (const QString& folder : {dataFolder_, workFolder_}) {
-      for (const QString& name : entries(folder)) {
-        const struct stat st = statOf(folder + QLatin1Char('/') + name);
-        const bool likeTheDatabase = st.st_uid == kOwner && st.st_gid == kGroup &&
-                                     (st.st_mode & 0777 & ~(before.st_mode & 0777)) == 0;
-        const bool ownersOnly = (st.st_mode & 077) == 0 && (st.st_uid == kOwner || st.st_uid == 0);
-        if (!likeTheDatabase && !ownersOnly)
-          exposed << QStringLiteral("%1 %2 %3:%4").arg(name).arg(st.st_mode & 0777, 0, 8).arg(st.st_uid).arg(st.st_gid);
-      }
-    }
-  };
+  const DatabaseRecord before = record(dbPath_);
+  ASSERT_EQ(before.status.st_uid, kOwner);
+  ASSERT_EQ(before.status.st_gid, kGroup);
+  watchAccess(before.status);
 
   ASSERT_TRUE(runRepair());
 
-  EXPECT_TRUE(exposed.isEmpty()) << exposed.join(QStringLiteral(", ")).toStdString();
-  const struct stat after = statOf(dbPath_);
-  EXPECT_NE(after.st_ino, before.st_ino) << "the database was replaced by its compacted copy";
-  EXPECT_EQ(after.st_uid, kOwner);
-  EXPECT_EQ(after.st_gid, kGroup);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(extendedAttributes(dbPath_), attributesBefore);
-}
+  expectNeverExposed();
+  EXPECT_NE(statOf(dbPath_).st_ino, before.status.st_ino)
+      << "the database was replaced by its compacted copy";
+  expectCompacted(before);
+}
+
+// The same for a database of the user who runs the repair, which needs no
+// root: no copy is ever more open than the database, and the database keeps
+// its permissions.
+class OwnPermissions : public RunHardening, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(OwnPermissions, HoldDuringTheRunAndAfterIt) {
+  buildDatabase();
+  ASSERT_EQ(::chmod(QFile::encodeName(dbPath_).constData(), GetParam()), 0);
+  const DatabaseRecord before = record(dbPath_);
+  ASSERT_EQ(before.status.st_mode & 07777, GetParam());
+  watchAccess(before.status);
+
+  ASSERT_TRUE(runRepair());
+
+  expectNeverExposed();
+  expectCompacted(before);
+  expectOnlyTheDatabaseLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnPermissions,
+                         ::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0660}),
+                         [](const ::testing::TestParamInfo<mode_t>& param) {
+                           return QStringLiteral("Mode%1")
+                               .arg(param.param, 4, 8, QLatin1Char('0'))
+                               .toStdString();
+                         });
 
 // A run that stops after the replacement (here: the removal of the copies
 // fails) leaves the database as private and owned as it was: nothing
@@ -301,18 +402,15 @@
   const QString realFile = realFolder + QStringLiteral("/Real.mdb");
   ASSERT_TRUE(QFile::rename(dbPath_, realFile));
   ASSERT_TRUE(QFile::link(QStringLiteral("../real/Real.mdb"), dbPath_));
-  const QString reference = root_->filePath(QStringLiteral("reference.mdb"));
-  ASSERT_TRUE(QFile::copy(realFile, reference));
+  const DatabaseRecord before = record(realFile);
 
   ASSERT_TRUE(runRepair());
 
   EXPECT_TRUE(QFileInfo(dbPath_).isSymLink());
   EXPECT_EQ(QFile::symLinkTarget(dbPath_), QFileInfo(realFile).canonicalFilePath());
-  EXPECT_LT(QFileInfo(realFile).size(), QFileInfo(reference).size()) << "the file it names was compacted";
-  EXPECT_EQ(jsDump(realFile), jsDump(reference));
+  expectCompacted(before);
   EXPECT_EQ(entries(realFolder), QStringList{QStringLiteral("Real.mdb")});
-  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
+  expectOnlyTheDatabaseLeft();
 }
 
 // A drive of about 3.3 times the database's size, holding the database and
@@ -324,7 +422,7 @@
   const qint64 size = QFileInfo(dbPath_).size();
   if (!moveOntoSmallDrive(QByteArray::number(size * 10 / 3 / 1024 + 8) + "k"))
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  originalSha_ = sha256(dbPath_);
+  const DatabaseRecord before = record(dbPath_);
   ui_->answerNextBox(kCancel);
 
   EXPECT_FALSE(runRepair());
@@ -332,9 +430,8 @@
   ASSERT_EQ(ui_->boxes().size(), 1);
   EXPECT_EQ(ui_->boxes().front().title, QStringLiteral("Need More Free Space"));
   EXPECT_TRUE(ui_->boxes().front().text.contains(engine::FormatGrouped(3 * size)));
-  EXPECT_TRUE(databaseUnchanged());
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
-  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
+  expectUntouched(before);
+  expectOnlyTheDatabaseLeft();
 }
 
 // When the drive fills anyway (here the free-space test is told there is
@@ -348,7 +445,7 @@
   const qint64 compacted = compactedSize();
   if (!moveOntoSmallDrive(QByteArray::number((size + compacted / 2) / 1024) + "k", false))
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  originalSha_ = sha256(dbPath_);
+  const DatabaseRecord before = record(dbPath_);
   engine::RunSeamsScope seams;
   seams->diskSpace = plentyOfSpace();
   ui_->answerNextBox(kOK);
@@ -360,9 +457,8 @@
   EXPECT_EQ(shown.title, QStringLiteral("Bad Database Replace"));
   EXPECT_TRUE(shown.text.startsWith(replaceBox().text + QLatin1Char('\n')));
   EXPECT_TRUE(shown.text.contains(QStringLiteral("No space left on device"))) << shown.text.toStdString();
-  EXPECT_TRUE(databaseUnchanged());
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
-  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
+  expectUntouched(before);
+  expectOnlyTheDatabaseLeft();
 }
 
 // With the work folder on the database's drive, the compacted copy itself
@@ -375,18 +471,16 @@
   if (!moveOntoSmallDrive(QByteArray::number((2 * size + compacted + compacted / 2) / 1024) + "k"))
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   ASSERT_EQ(::chmod(qPrintable(dbPath_), 0640), 0);
+  const DatabaseRecord before = record(dbPath_);
+  ASSERT_EQ(before.status.st_mode & 07777, 0640u);
   engine::RunSeamsScope seams;
   seams->diskSpace = plentyOfSpace();
 
   EXPECT_TRUE(runRepair());
 
   EXPECT_TRUE(ui_->boxes().empty());
-  EXPECT_EQ(QFileInfo(dbPath_).size(), compacted);
-  struct stat st {};
-  ASSERT_EQ(::stat(qPrintable(dbPath_), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
-  EXPECT_EQ(entries(dataFolder_), QStringList{QStringLiteral("Shop.mdb")});
+  expectCompacted(before);
+  expectOnlyTheDatabaseLeft();
 }
 
 TEST_F(RunHardening, ABackupOnAFullDriveSaysWhy) {
@@ -425,15 +519,17 @@
   ASSERT_TRUE(QFile::rename(dbPath_, data(name)));
   dbPath_ = data(name);
   state_.strDBPath = dbPath_;
+  const DatabaseRecord before = record(dbPath_);
   if (!GetParam().runs) ui_->expectBox(nameTooLongBox(dbPath_, 239), kOK);
 
   EXPECT_EQ(runRepair(), GetParam().runs);
 
-  if (!GetParam().runs) {
-    EXPECT_TRUE(databaseUnchanged());
-  }
-  EXPECT_TRUE(entries(workFolder_).isEmpty());
-  EXPECT_EQ(entries(dataFolder_), QStringList{name});
+  if (GetParam().runs) {
+    expectCompacted(before);
+  } else {
+    expectUntouched(before);
+  }
+  expectOnlyTheDatabaseLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::Values(NameCase{239, true}, NameCase{244, false}),
